The size of the chat font can only be changed through the font dialog, which is slow when someone just wants the conversation larger or smaller. Turning the mouse wheel over the main window with Ctrl held should make the chat text grow or shrink one unit per notch, between heights of 8 and 72. A font already chosen outside that range must not jump towards it. The resulting size should be kept like one picked in the dialog: written at exit, at the end of the Windows session and before a switch of user. The wheel without Ctrl must behave as it does today.

Today the way to change the chat font's size in this window is `ChooseChatFont`, which runs a modal dialog, calls `ApplyChatFont` when the user accepts and then calls `SaveSettings`. `WndProc` has no case for `WM_MOUSEWHEEL`, so a Ctrl+wheel turn that reaches the main window does nothing with the font. The pieces I need already exist: `ChatLogFont` describes the font, `ApplyChatFont` puts it into effect and `SaveSettings` stores it. What is missing is a quick input that drives them.

The main window is the right place for the handler, because a child that leaves `WM_MOUSEWHEEL` to the system's default procedure has it forwarded to its parent. One handler here can therefore serve the local pane, the peer panes and the toolbar. I still have to check that the panes do not consume the wheel for their own scrolling when Ctrl is down. If one does, the turn stops there and the font stays as it is while that pane receives the wheel.

The handler returns whether it used the message. With `MK_CONTROL` clear it returns false and `WndProc` breaks out of the switch, so a plain wheel message gets the default treatment as before. With Ctrl held it returns true and the message ends there. It takes the delta as `(short)HIWORD(wParam)`, because the high word is signed and a turn towards the user has to come out negative.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would drop all of them, so I keep the remainder between messages. Three messages of 40 leave remainders of 40 and 80 and then produce one step with a remainder of 0. A wheel message without Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into the next one.

The sign of `lfHeight` has a meaning in GDI: negative is a character height, positive is a cell height. The step therefore has to act on the magnitude and put the sign back. With `lfHeight` at -16, a delta of 120 changes nothing at present; with the handler it gives -17, and a delta of -120 gives -15. A plain addition would turn -16 into -15 on an upward turn and shrink the text. A height of 0 asks GDI for its default size and has no magnitude to step from, so in that case I start from `ChatLineHeight`, the measured line height, as a positive cell height.

The limits need some care, because the dialog may already have chosen a size beyond them. A simple clamp to 8 and 72 would pull a height of -96 down to -72 on an upward notch, which is the opposite of what the user asked for. The upper limit therefore applies only to upward steps and the lower one only to downward steps, and a size already past its limit stays put. From -96, one notch up leaves -96 and one notch down gives -95. From -20, a burst of thirty downward steps stops at -8. When the height does not change, the handler returns before it rebuilds the font or marks anything for saving.

I also set `lfWidth` to 0 on a step. A non-zero width would stay fixed while the height moves, and the letters would look stretched or squeezed; 0 lets GDI choose the width that matches the new height. A raster font may need several notches before a visibly different size is picked, but the requested height still moves each time, so the steps add up.

Saving is where I depart from the dialog's path. Calling `SaveSettings` on every notch would write the settings file many times during one gesture. A timer that saves after a pause would need another timer id and a second owner for `WM_TIMER`, which now goes straight to `MainOnTimer`. I prefer a flag that says the stepped size is not saved yet. `SaveForShutdown` runs both for Exit and for the end of the session, so checking the flag there, before `ShutDownSubsystems(SHUTDOWN_SAVE)`, covers both endings.

A switch of the local user is the remaining moment when the size could be lost, since `SwitchLocalUser` loads the new user's settings. The `UM_SWITCHUSER` case therefore saves first, while the old user's file is still the current one. This relies on the sender not having changed the current user's data before sending the message, which I should confirm. `ChooseChatFont` saves everything already, so it only has to clear the flag. If the process is killed, a stepped size that has not been saved is lost, and I accept that for a display preference.

A test should send `WM_MOUSEWHEEL` to the window and read `ChatLogFont.lfHeight`. It should pin a full notch each way for both signs, three deltas of 40 making one step, the stops at 8 and 72, and a height of -96 that stays put on an upward notch. It should also check that the height is unchanged without `MK_CONTROL`, and that a stepped size is in the old user's file after a switch.

@@ -62,10 +62,18 @@
 const UINT_PTR kMainTimer = 1;
 const UINT kTickMs = 1000;
 const int kMessageSize = 256;
+// The chat font heights between which Ctrl and the wheel step.
+const LONG kMinFontHeight = 8;
+const LONG kMaxFontHeight = 72;
 
 // The menu item last selected and its flags, for F1 on a menu.
 UINT MenuItemSelected;
 UINT MenuFlagsSelected;
+
+// The part of a wheel notch turned with Ctrl and not yet used, and whether
+// the font size reached that way still has to be saved.
+int FontWheelRest;
+bool FontSizeUnsaved;
 
 void Status(UINT id)
 {
@@ -307,6 +315,52 @@
     SetAlwaysOnTop(hwnd, AlwaysOnTop, 0);
 }
 
+// The font height some steps larger or smaller.  Its sign (cell or
+// character height) stays; a size chosen beyond a limit is not pulled back
+// to it by a step the other way.
+LONG SteppedFontHeight(LONG height, int steps)
+{
+    LONG size = height < 0 ? -height : height;
+    LONG wanted = size + steps;
+    if (steps > 0 && wanted > kMaxFontHeight)
+        wanted = size > kMaxFontHeight ? size : kMaxFontHeight;
+    if (steps < 0 && wanted < kMinFontHeight)
+        wanted = size < kMinFontHeight ? size : kMinFontHeight;
+    return height < 0 ? -wanted : wanted;
+}
+
+// Ctrl and the wheel step the chat font's size; false when the message is
+// not for the font.
+bool MainOnMouseWheel(HWND hwnd, UINT keys, int delta)
+{
+    if (!(keys & MK_CONTROL)) {
+        FontWheelRest = 0;
+        return false;
+    }
+    FontWheelRest += delta;
+    int steps = FontWheelRest / WHEEL_DELTA;
+    FontWheelRest %= WHEEL_DELTA;
+    // Height 0 is the system's default size: step from what it measured.
+    LONG from = ChatLogFont.lfHeight ? ChatLogFont.lfHeight : (LONG)ChatLineHeight;
+    LONG height = SteppedFontHeight(from, steps);
+    if (steps == 0 || height == ChatLogFont.lfHeight)
+        return true;
+    ChatLogFont.lfHeight = height;
+    ChatLogFont.lfWidth = 0; // the width follows the height
+    ApplyChatFont(hwnd);
+    FontSizeUnsaved = true;
+    return true;
+}
+
+// Saved once for many notches, each of which would rewrite the file.
+void SaveSteppedFont(HWND hwnd)
+{
+    if (!FontSizeUnsaved)
+        return;
+    FontSizeUnsaved = false;
+    SaveSettings(hwnd);
+}
+
 void MainOnFileReceived(HWND hwnd, LPARAM block)
 {
     char *name = (char *)block;
@@ -324,6 +378,7 @@
     // left it.
     if (MainReady)
         SaveMainWindowPlacement(hwnd);
+    SaveSteppedFont(hwnd);
     ShutDownSubsystems(SHUTDOWN_SAVE);
 }
 
@@ -531,6 +586,7 @@
         ApplyChatFont(hwnd);
     }
     SaveSettings(hwnd);
+    FontSizeUnsaved = false;
 }
 
 BOOL MainOnCreate(HWND hwnd, LPCREATESTRUCTA create)
@@ -792,6 +848,10 @@
         MenuFlagsSelected = HIWORD(wParam);
         break;
     case WM_COMMAND: MainOnCommand(hwnd, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+        if (MainOnMouseWheel(hwnd, LOWORD(wParam), (short)HIWORD(wParam)))
+            return 0;
+        break;
     case WM_TIMER: MainOnTimer(hwnd, wParam); return 0;
     case WM_INITMENU: MainOnInitMenu(hwnd, (HMENU)wParam); return 0;
     case UM_SOCKETEVENT:
@@ -801,7 +861,11 @@
     case UM_STARTCONFERENCE: MainOnStartConference(hwnd, wParam, lParam); return 0;
     case UM_RESTORETOPMOST: MainOnRestoreTopmost(hwnd); return 0;
     case UM_FILERECEIVED: MainOnFileReceived(hwnd, lParam); return 0;
-    case UM_SWITCHUSER: SwitchLocalUser(hwnd, (const char *)lParam); return 0;
+    case UM_SWITCHUSER:
+        // The size belongs to the old user: into that file first.
+        SaveSteppedFont(hwnd);
+        SwitchLocalUser(hwnd, (const char *)lParam);
+        return 0;
     default:
         if (HelpHookMsg && msg == HelpHookMsg && wParam == 2) {
             MainOnMenuHelp(hwnd);
